The handlers of the symbol editor's "Utilities" menu repeat themselves. Each one opens its own block to create a dialog, run it modally and destroy it again. The choice of the edited set from `SymEdSetKind` is written out twice, and so is the rebuild of the display level while a map is loaded. A change to one of these steps has to be made in several places and is easy to miss in one. State each step once, so that a handler shows only what is particular to its command. What the user sees, and the order of the steps, must stay the same.

The handlers here follow one pattern. `SE_DefragSetClick`, for example, calls `AskSaveActiveSymbol`, opens a nested block, constructs a `TDefragSyms` with `this` as owner, passes it to `RunModal`, closes the block and calls `AfterSetUtility`. Six other handlers contain the same nested block with a different dialog class. Two of the seven, for `TDeleteSyms` and `TReSizeSyms`, also copy the editor's `redrawMap` into the dialog before it runs.

The nested block has a purpose that nothing in the code states: the dialog is destroyed before the follow-up work starts. In `SE_XSymsClick` the `TDeleteSyms` object is gone by the time `AfterSetUtility` runs. Someone who takes the braces for decoration could remove them, and the dialog would then live until the handler returns. A function that owns the dialog gives the same lifetime naturally, and its comment can say so.

Two smaller expressions are duplicated as well. `SymbolSetFor(SymEdSetKind == 1 ? 1 : 2, -1)` appears in `KeepEditedLevelInRange` and again in `AfterPictureImport`. The guarded call `if (MapData.Loaded) BuildScaledZoomLevel(ZoomPercent, -1)` appears in `SE_MergeSymsClick` and in `AfterPictureImport`, but only the merge handler explains why it is there: merged symbols need display-level cells before anything draws them. The same reason applies to imported pictures, so the explanation belongs with one shared function.

I put four small functions into the file's anonymous namespace. `EditedSet` returns the set, `RebuildDisplayLevel` holds the guarded rebuild, `RunDialog` constructs and runs a dialog, and `RunRedrawingDialog` does the same for the two classes that have a `redrawMap` member. Private member functions would need declarations in the class header, and none of these functions needs private access: `redrawMap` is a public member of `TDsnPnl_Symbols`. Keeping them local leaves the class interface alone.

`RunDialog` has to be a template because each handler names a different class, and it takes a parameter pack because the constructors differ: `TJUXAltSyms` takes the owner and the set kind, while the others take only the owner. The arguments are a pointer and an `int`, so passing them by const reference is enough and no forwarding is needed. I considered one template that detects `redrawMap` at compile time, but then a misspelt or renamed member would silently leave the dialog without its redraw function. With a separate `RunRedrawingDialog`, the same mistake fails to compile.

I also considered moving `AskSaveActiveSymbol` and the follow-up call into the shared function, and I decide against it. `SE_XSymsClick` asks for confirmation before it offers to save, `SE_EditGameViewsClick` does not offer to save at all, and `SE_MergeSymsClick` takes the symbol count between the save question and the dialog. Those differences are what each handler is about, so they should remain readable in its body. Only the construction, the modal run and the destruction are truly common.

The set lookup must give the same answer for each kind. With `SymEdSetKind` at 1 the present expression asks for set type 1; with 2, and also with 0, it asks for type 2. `EditedSet` keeps that expression and the slot argument -1, so those three inputs give the same three results. It returns a plain `symbol_data*`, which `KeepEditedLevelInRange` still stores as a pointer to const. A null result is still handled by both callers: the first counts 0 levels and the second skips the sort.

A concrete case shows that the level correction is unaffected. Suppose `SymEdLevel` is 3 and the set has 2 levels after the user removes some in `TReSizeSyms`. At present `levels` is 2, the comparison 3 >= 2 holds and `SymEdLevel` becomes 1. With `EditedSet` supplying the same pointer, the result is again 1. When no set is available, `levels` is 0 and `SymEdLevel` becomes 0 both ways.

The merge handler needs the most care about order. Today it compares the count with `before`, saves the set if they differ, rebuilds the display level if a map is loaded, and then calls `AfterSetUtility`. If the count goes from 40 to 52 with a map loaded, it saves and then rebuilds; if it stays at 40, it only rebuilds. I keep the rebuild outside the count check, so both cases behave as they do now. In `AfterPictureImport` the save likewise stays ahead of the rebuild and the sort.

A test can replace the runner through `SetModalRunner` and call each handler. It should pin down that the runner receives the expected dialog class exactly once, that `TDeleteSyms` and `TReSizeSyms` arrive with `redrawMap` set when the editor has one, and that `TJUXAltSyms` arrives with the editor's set kind. It is also worth checking, through a `QPointer` taken in the runner, that the dialog no longer exists once the handler returns. All of these checks hold for the present code too, which makes them a suitable guard for a change that should alter no behaviour.

@@ -22,9 +22,33 @@
 #include <algorithm>
 
 namespace {
+// The set the editor works on; null when there is none.
+symbol_data* EditedSet() { return SymbolSetFor(SymEdSetKind == 1 ? 1 : 2, -1); }
+
+// While a map is open, symbols just added get their display-level cells before anything
+// draws them.
+void RebuildDisplayLevel() {
+  if (MapData.Loaded) BuildScaledZoomLevel(ZoomPercent, -1);
+}
+
+// Shows a dialog made from `args` modally; it is destroyed before the caller goes on.
+template <class Dialog, class... Args>
+void RunDialog(const Args&... args) {
+  Dialog dialog(args...);
+  RunModal(dialog);
+}
+
+// As RunDialog, for the dialogs that redraw the map themselves.
+template <class Dialog>
+void RunRedrawingDialog(TDsnPnl_Symbols* editor) {
+  Dialog dialog(editor);
+  dialog.redrawMap = editor->redrawMap;
+  RunModal(dialog);
+}
+
 // The edited symbol's level may be gone after levels were removed.
 void KeepEditedLevelInRange() {
-  const symbol_data* set = SymbolSetFor(SymEdSetKind == 1 ? 1 : 2, -1);
+  const symbol_data* set = EditedSet();
   const int levels = set ? set->LevelCount : 0;
   if (SymEdLevel >= levels) SymEdLevel = std::max(0, levels - 1);
 }
@@ -33,44 +57,29 @@
 void TDsnPnl_Symbols::SE_XSymsClick() {
   if (!ConfirmSymbolRemoval()) return;
   AskSaveActiveSymbol();
-  {
-    TDeleteSyms dialog(this);
-    dialog.redrawMap = redrawMap;
-    RunModal(dialog);
-  }
+  RunRedrawingDialog<TDeleteSyms>(this);
   AfterSetUtility();
 }
 
 void TDsnPnl_Symbols::SE_DefragSetClick() {
   AskSaveActiveSymbol();
-  {
-    TDefragSyms dialog(this);
-    RunModal(dialog);
-  }
+  RunDialog<TDefragSyms>(this);
   AfterSetUtility();
 }
 
 void TDsnPnl_Symbols::SE_MergeSymsClick() {
   AskSaveActiveSymbol();
   const int before = SymbolCount(SymEdSetKind);
-  {
-    TMergeSyms dialog(this);
-    RunModal(dialog);
-  }
+  RunDialog<TMergeSyms>(this);
   // The merged symbols go into the set file at once, as new and imported ones do.
   if (SymbolCount(SymEdSetKind) != before) SaveSet(SymEdSetKind);
-  // Merged symbols get their display-level cells before anything draws them.
-  if (MapData.Loaded) BuildScaledZoomLevel(ZoomPercent, -1);
+  RebuildDisplayLevel();
   AfterSetUtility();
 }
 
 void TDsnPnl_Symbols::SE_ReSizeClick() {
   AskSaveActiveSymbol();
-  {
-    TReSizeSyms dialog(this);
-    dialog.redrawMap = redrawMap;
-    RunModal(dialog);
-  }
+  RunRedrawingDialog<TReSizeSyms>(this);
   AfterSetUtility();
   if (redrawMap) redrawMap();
 }
@@ -84,26 +93,20 @@
 
 void TDsnPnl_Symbols::SE_ImportImagesClick() {
   AskSaveActiveSymbol();
-  {
-    TSymLoadImages dialog(this);
-    RunModal(dialog);
-  }
+  RunDialog<TSymLoadImages>(this);
   AfterPictureImport();
 }
 
 void TDsnPnl_Symbols::ImportGameUnitSheet1Click() {
   AskSaveActiveSymbol();
-  {
-    TSymImportSheet dialog(this);
-    RunModal(dialog);
-  }
+  RunDialog<TSymImportSheet>(this);
   AfterPictureImport();
 }
 
 void TDsnPnl_Symbols::AfterPictureImport() {
   SaveSet(SymEdSetKind);
-  if (MapData.Loaded) BuildScaledZoomLevel(ZoomPercent, -1);
-  symbol_data* set = SymbolSetFor(SymEdSetKind == 1 ? 1 : 2, -1);
+  RebuildDisplayLevel();
+  const symbol_data* set = EditedSet();
   if (set && set->DisplayOrder.size() != set->Symbols.size()) SortSymbolOrder(0, SymEdSetKind);
   FillSymbolList();
   GoToSymbol(0);
@@ -111,10 +114,7 @@
 }
 
 void TDsnPnl_Symbols::SE_EditGameViewsClick() {
-  {
-    TJUXAltSyms dialog(this, SymEdSetKind);
-    RunModal(dialog);
-  }
+  RunDialog<TJUXAltSyms>(this, SymEdSetKind);
   // Sorting in the dialog may have changed the set's display order.
   FillSymbolList();
 }
